The element walk tests follow the walk's row states only without a limit. Please also check which rows a limited walk gives, and where it stops, when the limit falls inside a block, just past a live "end" or beyond the last row, so that a wrong interaction between them is caught.

The helper `trace` turns a walk into a string with one token per row, and it can hand back `stopped_at()`. It builds its walk as `element_walk w(t, p)`, so it always takes the default limit, which the header sets to `kMaxRows`. A test that goes through `trace` therefore cannot say what state each row has when the walk is cut short. This matters because the limit meets two other rules of the walk: the block state that it carries from row to row, and the policy's treatment of a live "end".

I give `trace` a trailing `limit` parameter with `kMaxRows` as its default and pass it to `element_walk`. Calls that omit it build the same walk as today, so their expected strings stay valid. The alternative is to loop over a hand-made walk in the new test, but that would repeat the lettering of `trace` and its check of `r.row`. I keep the expected strings written out instead of deriving them from an unlimited trace, because a fault common to both walks would then go unnoticed.

The cases come from the header's contract: a walk gives at most `limit` rows, and `stopped_at()` is either the row of the live "end" or the number of rows walked. With `total_length` and a limit of 4, the trace must be "L d( b b(" and the stop 4, although the block is still open. With a limit of 13, the live "end" in row 12 lies within the limit, so `total_length` stops at 12. Under `colouring` the same limit makes that "end" the last row given, so its token is `L`, no `e` follows, and the stop is 13. A limit of 17 exceeds the 16 rows of the table, so `engine_input` walks them all and stops at 16.

Under the present lines, the `total_length` call without a limit runs on to the live "end" and reports 12, and `trace` has no way to ask for the first 4 rows. The limit of 13 is the most useful value, because it separates a policy that stops before "end" from one that visits it. An off-by-one in either rule would change a string or a stop there. Only the tests change, and `kMaxRows` already comes in through the walk's header, so no new include is needed.

@@ -39,9 +39,10 @@
 
 // One letter a row: L live, d disabled, b in a block, e after the end; then
 // "(" when it opens a block, ")" when it closes one.
-std::string trace(const row_table& t, const walk_policy& p, int* stopped = nullptr) {
+std::string trace(const row_table& t, const walk_policy& p, int* stopped = nullptr,
+                  int limit = kMaxRows) {
   std::string s;
-  element_walk w(t, p);
+  element_walk w(t, p, limit);
   int expected_row = 0;
   for (const walk_row& r : w) {
     EXPECT_EQ(r.row, expected_row++) << p.name;
@@ -107,6 +108,24 @@
   EXPECT_EQ(stopped, 0);
 }
 
+// A limit cuts the walk short and leaves the state of the rows before it alone.
+TEST(ElementWalk, LimitAgainstBlocksAndTheEnd) {
+  const memory_table t = tricky_rows();
+  int stopped = -1;
+  // Inside an open block.
+  EXPECT_EQ(trace(t, walk_policies::total_length, &stopped, 4), "L d( b b(");
+  EXPECT_EQ(stopped, 4);
+  // Just past the live "end" in row 12: one policy stops before it, one visits it.
+  EXPECT_EQ(trace(t, walk_policies::total_length, &stopped, 13), "L d( b b( b b b b) L d L L");
+  EXPECT_EQ(stopped, 12);
+  EXPECT_EQ(trace(t, walk_policies::colouring, &stopped, 13), "L d( b b( b b) L d) L d L L L");
+  EXPECT_EQ(stopped, 13);
+  // Beyond the last row.
+  EXPECT_EQ(trace(t, walk_policies::engine_input, &stopped, 17),
+            "L d( b b( b b b b) L( b b b) L L d( b");
+  EXPECT_EQ(stopped, 16);
+}
+
 // The rows a walk gives are read when it comes to them: a client may change
 // a later row on its way.
 TEST(ElementWalk, ReadsEachRowWhenItComesToIt) {
